The identity and refusal tests for the tone operations each write out the same list of three operations, then check whether the current one is Gamma to choose its values. State each operation's neutral and refused values once, so that the two tests cannot drift apart. Every present check must stay.

NeutralValuesGiveTheIdentity and RefusalsLeaveThePaletteAlone both loop over the same braced list of Gamma, IL_ChangeBitmapIntensity and IL_ChangeBitmapContrast. Inside the loop, each test compares op with &Gamma to find out which operation it holds. The first does so to choose 100 or 0 as the neutral value, the second to choose between the refused value 0 and the pair 1001 and -1001. These values are facts about each operation, but they sit in branches of two separate tests. Another operation with its own range would need both lists and possibly both branches changed, and the fallback branch would silently treat it like intensity.

I want one table, kToneCases, whose rows hold the operation, its neutral value and the values it must refuse. Sharing only the list of function pointers would be smaller, but both comparisons with &Gamma would remain, and they are the harder part to read. The refused values go in a std::vector because gamma has one and the other two operations have two each. Structured bindings keep the name op in the loop bodies, so the null-handle check reads as it does now. The ToneOp casts can go, because each function pointer initialises a ToneOp member directly.

The calls stay the same. For Gamma, the identity test passes 100 today through the conditional, and will pass 100 from its row; the refusal test still passes 0 and expects -13. For IL_ChangeBitmapContrast, the values are still 0 in the identity test, then 1001 and -1001 in the refusal test. The order of operations and of refused levels also stays.

One detail needs care. With the refused values in a loop, a failing EXPECT_EQ would print the expression with value in it rather than a literal such as 1001, so I stream value into the message. The comment about neutral values moves to the table, where it describes the rows. No new test is needed, since the same inputs and expected results are still checked.

@@ -41,13 +41,20 @@
     return IL_GammaCorrectBitmap(h, uint32_t(v));
 }
 
+// Each operation with its neutral value and the values just outside its range.
+const struct ToneCase {
+    ToneOp op;
+    int32_t neutral;
+    std::vector<int32_t> refused;
+} kToneCases[] = {{&Gamma, 100, {0}},
+                  {&IL_ChangeBitmapIntensity, 0, {1001, -1001}},
+                  {&IL_ChangeBitmapContrast, 0, {1001, -1001}}};
+
 TEST(ImgLibTone, NeutralValuesGiveTheIdentity) {
-    for (ToneOp op :
-         {&Gamma, ToneOp(&IL_ChangeBitmapIntensity), ToneOp(&IL_ChangeBitmapContrast)}) {
+    for (const auto& [op, neutral, refused] : kToneCases) {
         Plane p;
         auto before = p.palette;
-        // The neutral values are gamma 100, intensity 0 and contrast 0.
-        ASSERT_EQ(op(&p.h, op == &Gamma ? 100 : 0), IL_OK);
+        ASSERT_EQ(op(&p.h, neutral), IL_OK);
         EXPECT_EQ(p.palette, before);
     }
 }
@@ -115,19 +122,13 @@
 }
 
 TEST(ImgLibTone, RefusalsLeaveThePaletteAlone) {
-    for (ToneOp op :
-         {&Gamma, ToneOp(&IL_ChangeBitmapIntensity), ToneOp(&IL_ChangeBitmapContrast)}) {
+    for (const auto& [op, neutral, refused] : kToneCases) {
         // A null handle gives -814 for all three operations. Gamma 0 and levels beyond ±1000 give
         // -13.
         EXPECT_EQ(op(nullptr, 100), -814);
         Plane p;
         auto before = p.palette;
-        if (op == &Gamma) {
-            EXPECT_EQ(op(&p.h, 0), -13);
-        } else {
-            EXPECT_EQ(op(&p.h, 1001), -13);
-            EXPECT_EQ(op(&p.h, -1001), -13);
-        }
+        for (int32_t value : refused) EXPECT_EQ(op(&p.h, value), -13) << value;
         // The bad copies share the plane's palette pointer, so the unchanged palette at the end
         // shows that none of the refused calls wrote to it.
         _tagBITMAPHANDLE bad = p.h;
